The tests of the geometric bitmap operations leave gaps when it comes to pixel layouts. The 32-bit resampling case copies only zero pixels, the quarter-turn test compares colours and so ignores a lost top byte, and the rotation comparison uses background 0, which a new bitmap already holds. We want resampling, resizing, transforming, rotating and quarter turns checked in all six layouts, and cropping in those of 8 bits or more, on stored pixel values, palettes and visible backgrounds. A crop past any of the four sides should be shown to fail.

The header promises that ResampleBitmap copies a pixel "in the layout's own form" and that quarter turns are lossless. Both are statements about stored bits, not colours. Several of the present checks are weaker than that, so an operation could damage a picture in one layout and still pass. I want the tests to state the promise as the header gives it, for each layout an operation accepts.

The plainest gap is the 32-bit part of the hand-worked resampling case. The source quad is created and never written, so by the constructor's contract every byte of it is 0. The only value read back is the word at byte 44, which is background. A resampler that filled the background correctly and never copied a 32-bit pixel would pass. Storing 0xDEADBEEF in source pixel 9, at byte 36, makes the mirrored destination 0 carry a value that can only come from a copy. Its top bit is set, so the case also shows that the limit which rejects background 0x80000000 does not apply to copied pixels.

The second gap is in the quarter-turn test, which fills bitmaps with random bytes but compares them through PixelRgb. That function returns 0x00RRGGBB, and with the default 8-8-8 masks a 32-bit word 0xDEADBEEF reads as 0xADBEEF. If a turn dropped the top byte and stored 0x00ADBEEF, PixelRgb would again give 0xADBEEF, and the assertion would hold. The same is true of the top bit of a 16-bit pixel under 5-5-5 masks. Comparing stored values gives 0xDEADBEEF against 0x00ADBEEF, which fails as it should.

I do not want to drop the PixelRgb comparison, because it sees something the stored bits do not. A result that came back with zero masks would have the right words and black colours. So the shared check compares stored values first and then, for pixels that come from the source, the colours as well. It also compares the palette, since an indexed picture with the right indexes and the wrong palette is equally broken.

That leads to three helpers. StoredPixel reads a pixel's raw bits: high bit first for 1-bit rows, high nibble first for 4-bit rows, and little-endian bytes for the rest. RandomBitmap fills a bitmap with noise and gives it a full palette at 8 bits or fewer. ExpectSampled takes a result, its source, the expected size, the value expected outside the source and a rule that maps a destination pixel to a source pixel. Each test then states only its geometry, and the quarter-turn and rotation comparisons no longer need their own filling loops.

The alternative is to write out expected bytes by hand for each operation and layout, in the manner of the mirrored-row case. That style is good for pinning bit order, and I keep it there, but six layouts times several operations would be a wall of constants that nobody could review. A one-line mapping rule is easier to check against the header. The risk of a rule-based test is repeating the implementation's own mistake, so the rules are plain integer formulas taken from the header's description and not calls to the source-point functions.

The third gap is the background in the comparison of the fast rotation with the per-pixel rule. Both sides are given background 0, and a newly created bitmap already has every byte 0. A fast loop that skipped outside pixels altogether would therefore match byte for byte. The comparison also covers 8, 24, 32 and 4 bits, but neither 1 nor 16.

I therefore keep a small table, kLayouts, that pairs each bit depth with a nonzero background and the stored value it should become. For 24 bits the colour is 0x00112233. TColor is 0x00BBGGRR, so the stored bytes are blue 0x11, green 0x22 and red 0x33, which StoredPixel reads as 0x332211. For 32 bits the word is stored unchanged. The 1-bit and 4-bit entries are values that fit the pixel, because the masking of larger values is a separate rule that does not belong in this table.

Agreement between the two paths alone would still accept a background that both get wrong. Destination (0, 0) settles this. It lies 60 columns and 55 rows from the destination centre, a distance of about 81 pixels. The farthest pixel of the 97 x 61 source is about 57 pixels from the source centre (48, 30). Whatever the angle, that corner falls outside the source, so the test can require the stored background there. Under the present arguments a 24-bit corner reads 0 whether or not anything wrote it; with the new background it must read 0x332211.

For the quarter turns I check all three codes directly. Code 0 takes source (y, h - 1 - x), code 1 takes (w - 1 - x, h - 1 - y) and code 2 takes (w - 1 - y, x). The existing 70 x 3 size crosses the 64-pixel tiles in one direction only, so I add 3 x 70, 130 x 66 and 64 x 64. Together these cover a crossing in the other direction, a crossing in both and a size that ends exactly on the boundary. The round trip of four turns stays, because it catches errors in a turn applied to an already turned bitmap.

Resizing and transforming need cases whose answers are exact. For resizing, column x * 70 / width and row y * 5 / height in integer arithmetic are the header's rule word for word. For transforms I use a shift, a flip and an exchange of axes. Their matrices contain only 0, 1 and -1, so the inverse is exact and no rounding question enters. Each of the three destinations reaches beyond the source, which exercises the background too.

For rotation, the multiples of a right angle can be compared with QuarterTurnBitmap. With a 67 x 67 source about (33, 33) and a 71 x 71 destination about (35, 35), the result should be the exact turn surrounded by a border of two background pixels. The cosine of pi / 2 is not exactly zero in double, but the error is far smaller than the half pixel needed to change a rounded index.

CropBitmap is different in two ways. It refuses layouts below 8 bits, so the layout loop starts at 8, and a 1-bit refusal joins the 4-bit one. Its header comment also promises the masks, which the comment on ResampleBitmap does not mention. So the crop test sets masks other than the defaults for 16 and 32 bits and requires them back, and I make no such demand of the other operations. The present refusals cover the right edge and the top; I add the left edge and the bottom.

None of this changes what the program does, and no existing expectation is weakened. The new expectations rest on the header's wording and on behaviour that neighbouring checks already pin down, such as the turn directions. The one assumption I make is that TransformBitmap and RotateBitmap convert a background as ResampleBitmap does, which is probably so, since all three take the same TColor and are meant to agree. The file's opening comment speaks only of pixels worked out by hand, so it should mention the rule-based checks as well.

@@ -1,5 +1,5 @@
 // Sampling, rounding and per-layout copy rules of the bitmap operations, from pixels worked out
-// by hand.
+// by hand and, across the layouts, from random pixels checked against each operation's rule.
 #include "imaging/bitmap_ops.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,69 @@
   std::vector<int> v;
   for (int x = 0; x < b.Width(); ++x) v.push_back(b.Row(y)[3 * x]);
   return v;
+}
+
+// A pixel layout, a background colour it can hold, and that colour as StoredPixel reads it back.
+// No background is 0, the value a new bitmap already has.
+struct Layout {
+  int bpp;
+  TColor background;
+  std::uint32_t stored;
+};
+constexpr Layout kLayouts[] = {
+    {1, 1, 1},
+    {4, 14, 14},
+    {8, 7, 7},
+    {16, 65535, 65535},
+    {24, 0x00112233, 0x00332211},  // 0x00BBGGRR in, blue byte first in the row
+    {32, 0x00112233, 0x00112233},
+};
+
+// The bits of pixel (x, y) as the row holds them, bytes little-endian. Unlike PixelRgb this also
+// shows bits that no channel mask covers, such as the top byte of a 32-bit pixel.
+std::uint32_t StoredPixel(const Bitmap& b, int x, int y) {
+  const std::uint8_t* p = b.Row(y);
+  if (b.BitsPerPixel() == 1) return (p[x / 8] >> (7 - x % 8)) & 1u;
+  if (b.BitsPerPixel() == 4) return (x % 2 ? p[x / 2] : p[x / 2] >> 4) & 15u;
+  const int bytes = b.BitsPerPixel() / 8;
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= std::uint32_t{p[bytes * x + i]} << (8 * i);
+  return v;
+}
+
+// A bitmap of random bytes, with a full random palette when its pixels are indexes.
+Bitmap RandomBitmap(int width, int height, int bpp, std::mt19937& rng) {
+  Bitmap b(width, height, bpp);
+  for (int y = 0; y < height; ++y)
+    for (std::int64_t i = 0; i < b.Stride(); ++i) b.Row(y)[i] = static_cast<std::uint8_t>(rng());
+  if (bpp <= 8)
+    for (int i = 0; i < (1 << bpp); ++i)
+      b.palette.push_back(static_cast<std::uint32_t>(rng()) & 0xFFFFFFu);
+  return b;
+}
+
+// Checks that result is width x height in the source's layout and palette, and that each pixel
+// (x, y) is the source pixel sourceOf(x, y), or the stored value outside where that lies beyond
+// the source.
+template <typename SourceOf>
+void ExpectSampled(const Bitmap& result, const Bitmap& source, int width, int height,
+                   std::uint32_t outside, SourceOf sourceOf) {
+  ASSERT_EQ(result.BitsPerPixel(), source.BitsPerPixel());
+  ASSERT_EQ(result.Width(), width);
+  ASSERT_EQ(result.Height(), height);
+  EXPECT_EQ(result.palette, source.palette);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const SourcePoint s = sourceOf(x, y);
+      const bool inside = s.x >= 0 && s.x < source.Width() && s.y >= 0 && s.y < source.Height();
+      ASSERT_EQ(StoredPixel(result, x, y), inside ? StoredPixel(source, s.x, s.y) : outside)
+          << "at " << x << ", " << y;
+      // The colour depends on the masks too, which the stored bits do not show.
+      if (inside) {
+        ASSERT_EQ(PixelRgb(result, x, y), PixelRgb(source, s.x, s.y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 72.5 to 72. Anything just above a half,
@@ -133,6 +196,23 @@
   EXPECT_EQ(e.BitsPerPixel(), 24);
 }
 
+TEST(ResizeBitmap, EveryLayoutFollowsTheSameRule) {
+  // From 70 x 5: both sides larger, both smaller, one each way, and the size unchanged.
+  constexpr BitmapSize sizes[] = {{97, 9}, {33, 3}, {141, 2}, {1, 11}, {70, 5}};
+  for (const Layout& layout : kLayouts) {
+    std::mt19937 rng(layout.bpp);
+    const Bitmap b = RandomBitmap(70, 5, layout.bpp, rng);
+    for (const BitmapSize& size : sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << layout.bpp << " bits to " << size.width << " x " << size.height);
+      ExpectSampled(ResizeBitmap(b, size.width, size.height), b, size.width, size.height, 0,
+                    [&](int x, int y) {
+                      return SourcePoint{x * 70 / size.width, y * 5 / size.height};
+                    });
+    }
+  }
+}
+
 TEST(ResizeBitmap, ProductBeyond32BitsIsAnError) {
   // (50000 - 1) x 50000 does not fit a 32-bit integer.
   const Bitmap wide(50000, 1, 24);
@@ -219,10 +299,15 @@
   EXPECT_EQ(Bgr(r24, 11, 0), (std::vector<int>{0x11, 0x22, 0x33}));  // blue, green, red bytes
 
   Bitmap quad(10, 1, 32);
-  // Destination 11 starts at byte 44 and holds the background word unchanged, while a value with
-  // the top bit set, 0x80000000, throws.
+  const std::uint32_t dword = 0xDEADBEEF;
+  // The word sits at byte 36, pixel 9, and lands whole at destination 0, top bit included.
+  // Destination 11 starts at byte 44 and holds the background word unchanged, while a background
+  // with the top bit set, 0x80000000, throws.
+  std::memcpy(quad.Row(0) + 36, &dword, 4);
   Bitmap r32 = ResampleBitmap(quad, 12, 1, &Mirror, 0x00112233, &w);
   std::uint32_t v;
+  std::memcpy(&v, r32.Row(0), 4);
+  EXPECT_EQ(v, dword);
   std::memcpy(&v, r32.Row(0) + 44, 4);
   EXPECT_EQ(v, 0x00112233u);
   EXPECT_THROW(ResampleBitmap(quad, 12, 1, &Mirror, 0x80000000u, &w), ImagingError);
@@ -240,6 +325,19 @@
   EXPECT_EQ(b.Stride(), 16);  // 15 bytes padded to whole words
   EXPECT_EQ(Bitmap(9, 1, 1).Stride(), 4);
   EXPECT_EQ(Bitmap(3, 1, 4).Stride(), 4);
+}
+
+TEST(ResampleBitmap, EveryLayoutCopiesInsideAndFillsOutside) {
+  int w = 70;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.bpp);
+    std::mt19937 rng(layout.bpp);
+    const Bitmap b = RandomBitmap(w, 5, layout.bpp, rng);
+    // Columns 70 to 74 mirror to -1 to -5, and rows 5 and 6 lie below the source: all background.
+    const Bitmap r = ResampleBitmap(b, 75, 7, &Mirror, layout.background, &w);
+    ExpectSampled(r, b, 75, 7, layout.stored,
+                  [w](int x, int y) { return SourcePoint{w - 1 - x, y}; });
+  }
 }
 
 TEST(ResampleBitmap, IndexBeyondTheLayoutsRowBoundIsAnError) {
@@ -283,20 +381,25 @@
 }
 
 TEST(QuarterTurnBitmap, EveryLayoutAndTileBoundary) {
-  // 70 x 3 crosses the 64-pixel tiles; each destination pixel must be source (y, H - 1 - x).
-  for (int bpp : {1, 4, 8, 16, 24, 32}) {
-    SCOPED_TRACE(bpp);
-    Bitmap b(70, 3, bpp);
-    std::mt19937 rng(bpp);
-    for (int y = 0; y < 3; ++y)
-      for (std::int64_t i = 0; i < b.Stride(); ++i) b.Row(y)[i] = static_cast<std::uint8_t>(rng());
-    const Bitmap q = QuarterTurnBitmap(b, 0);
-    for (int y = 0; y < q.Height(); ++y)
-      for (int x = 0; x < q.Width(); ++x) ASSERT_EQ(PixelRgb(q, x, y), PixelRgb(b, y, 2 - x));
-    // Three more quarter turns make four in all, which must give back the source exactly.
-    const Bitmap back = QuarterTurnBitmap(QuarterTurnBitmap(QuarterTurnBitmap(q, 0), 0), 0);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 70; ++x) ASSERT_EQ(PixelRgb(back, x, y), PixelRgb(b, x, y));
+  // 70 x 3 crosses the 64-pixel tiles along the rows, 3 x 70 down the columns and 130 x 66 both
+  // ways; 64 x 64 ends exactly on the boundary.
+  constexpr BitmapSize sizes[] = {{70, 3}, {3, 70}, {130, 66}, {64, 64}};
+  for (const Layout& layout : kLayouts) {
+    std::mt19937 rng(layout.bpp);
+    for (const BitmapSize& size : sizes) {
+      const int w = size.width, h = size.height;
+      SCOPED_TRACE(testing::Message() << layout.bpp << " bits, " << w << " x " << h);
+      const Bitmap b = RandomBitmap(w, h, layout.bpp, rng);
+      const Bitmap q = QuarterTurnBitmap(b, 0);
+      ExpectSampled(q, b, h, w, 0, [&](int x, int y) { return SourcePoint{y, h - 1 - x}; });
+      ExpectSampled(QuarterTurnBitmap(b, 1), b, w, h, 0,
+                    [&](int x, int y) { return SourcePoint{w - 1 - x, h - 1 - y}; });
+      ExpectSampled(QuarterTurnBitmap(b, 2), b, h, w, 0,
+                    [&](int x, int y) { return SourcePoint{w - 1 - y, x}; });
+      // Three more quarter turns make four in all, which must give back the source exactly.
+      const Bitmap back = QuarterTurnBitmap(QuarterTurnBitmap(QuarterTurnBitmap(q, 0), 0), 0);
+      ExpectSampled(back, b, w, h, 0, [](int x, int y) { return SourcePoint{x, y}; });
+    }
   }
 }
 
@@ -324,6 +427,31 @@
   const Bitmap s = TransformBitmap(NumberedRow(3), 4, 1, 2, 0, 0, 1, 1, 0, 0, 0, 0);
   EXPECT_EQ(Bgr(s, 3, 0), (std::vector<int>{2, 0, 200}));  // 2.5 -> 2
   EXPECT_EQ(Bgr(s, 1, 0), (std::vector<int>{2, 0, 200}));  // 1.5 -> 2
+}
+
+TEST(TransformBitmap, ShiftFlipAndAxisExchangeInEveryLayout) {
+  // Matrices of 0, 1 and -1 have exact inverses, so each sample falls on a whole pixel. Every
+  // destination reaches beyond the 70 x 5 source and shows background there.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.bpp);
+    std::mt19937 rng(layout.bpp);
+    const Bitmap b = RandomBitmap(70, 5, layout.bpp, rng);
+    // Source (0, 0) goes to (4, 2).
+    const Bitmap shifted =
+        TransformBitmap(b, 80, 9, 1, 0, 0, 1, 0, 0, 4, 2, layout.background);
+    ExpectSampled(shifted, b, 80, 9, layout.stored,
+                  [](int x, int y) { return SourcePoint{x - 4, y - 2}; });
+    // The last column, 69, goes to column 3 and the rest follow to its right in reverse.
+    const Bitmap flipped =
+        TransformBitmap(b, 80, 9, -1, 0, 0, 1, 69, 0, 3, 1, layout.background);
+    ExpectSampled(flipped, b, 80, 9, layout.stored,
+                  [](int x, int y) { return SourcePoint{72 - x, y - 1}; });
+    // Rows become columns.
+    const Bitmap exchanged =
+        TransformBitmap(b, 7, 72, 0, 1, 1, 0, 0, 0, 0, 0, layout.background);
+    ExpectSampled(exchanged, b, 7, 72, layout.stored,
+                  [](int x, int y) { return SourcePoint{y, x}; });
+  }
 }
 
 TEST(RotateBitmap, IntegerIndexRuleWithoutHalfPixelOffset) {
@@ -345,6 +473,22 @@
   EXPECT_EQ(Bgr(h, 1, 0), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(RotateBitmap, RightAnglesMatchTheExactTurnsInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    std::mt19937 rng(layout.bpp);
+    const Bitmap b = RandomBitmap(67, 67, layout.bpp, rng);
+    for (int code = 0; code < 3; ++code) {
+      SCOPED_TRACE(testing::Message() << layout.bpp << " bits, code " << code);
+      const Bitmap turned = QuarterTurnBitmap(b, static_cast<std::uint8_t>(code));
+      // 71 x 71 about (35, 35) leaves a border of two background pixels round the exact turn.
+      const Bitmap r = RotateBitmap(b, 71, 71, 35, 35, 33, 33, (code + 1) * std::numbers::pi / 2,
+                                    layout.background);
+      ExpectSampled(r, turned, 71, 71, layout.stored,
+                    [](int x, int y) { return SourcePoint{x - 2, y - 2}; });
+    }
+  }
+}
+
 TEST(RotateBitmap, FortyFiveDegreesLeavesBlackCorners) {
   Bitmap b(40, 20, 24);
   for (int y = 0; y < 20; ++y)
@@ -362,23 +506,25 @@
 
 TEST(TransformBitmap, FastLoopsAgreeWithThePerPixelRule) {
   std::mt19937 rng(7);
-  for (int bpp : {8, 24, 32, 4}) {
-    Bitmap b(97, 61, bpp);
-    for (int y = 0; y < 61; ++y)
-      for (std::int64_t i = 0; i < b.Stride(); ++i) b.Row(y)[i] = static_cast<std::uint8_t>(rng());
+  for (const Layout& layout : kLayouts) {
+    const Bitmap b = RandomBitmap(97, 61, layout.bpp, rng);
     for (double deg : {30.0, -17.25, 45.0, 89.999, 135.0, 0.5}) {
-      SCOPED_TRACE(testing::Message() << bpp << " bits at " << deg);
+      SCOPED_TRACE(testing::Message() << layout.bpp << " bits at " << deg);
       const double a = deg * std::numbers::pi / 180;
-      const Bitmap fast = RotateBitmap(b, 120, 110, 60, 55, 48, 30, a, 0);
+      const Bitmap fast = RotateBitmap(b, 120, 110, 60, 55, 48, 30, a, layout.background);
       const double c = static_cast<double>(std::cos(static_cast<long double>(a)));
       const double sn = static_cast<double>(std::sin(static_cast<long double>(a)));
       // The record holds cos, -sin, sin, cos from values taken in long double and rounded to
       // double, then source centre 48, 30 and destination centre 60, 55, the same centres given to
       // RotateBitmap. The two results must match byte for byte.
       TransformRecord rec{c, -sn, sn, c, 48, 30, 60, 55};
-      const Bitmap slow = ResampleBitmap(b, 120, 110, &TransformSourcePoint, 0, &rec);
+      const Bitmap slow =
+          ResampleBitmap(b, 120, 110, &TransformSourcePoint, layout.background, &rec);
       ASSERT_EQ(fast.ByteSize(), slow.ByteSize());
       EXPECT_EQ(std::memcmp(fast.Bits(), slow.Bits(), fast.ByteSize()), 0);
+      // The corner is 81 pixels from the centre and no source pixel is farther than 57 from its
+      // own, so at any angle the corner is background.
+      EXPECT_EQ(StoredPixel(fast, 0, 0), layout.stored);
     }
   }
 }
@@ -394,6 +540,29 @@
 
 namespace zelko {
 namespace {
+
+TEST(CropBitmap, EveryLayoutFromEightBitsKeepsPixelsPaletteAndMasks) {
+  struct Rect {
+    int x, y, width, height;
+  };
+  // The whole 70 x 5 bitmap, a part inside it, its bottom-right corner and a full-height band.
+  constexpr Rect rects[] = {{0, 0, 70, 5}, {1, 2, 3, 2}, {67, 4, 3, 1}, {13, 0, 40, 5}};
+  for (const Layout& layout : kLayouts) {
+    if (layout.bpp < 8) continue;
+    std::mt19937 rng(layout.bpp);
+    Bitmap b = RandomBitmap(70, 5, layout.bpp, rng);
+    // Masks other than the defaults, so that a crop which merely sets the defaults shows.
+    if (layout.bpp == 16) b.masks = {0xF800, 0x07E0, 0x001F, 0};
+    if (layout.bpp == 32) b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    for (const Rect& rect : rects) {
+      SCOPED_TRACE(testing::Message() << layout.bpp << " bits from " << rect.x << ", " << rect.y);
+      const Bitmap part = CropBitmap(b, rect.x, rect.y, rect.width, rect.height);
+      ExpectSampled(part, b, rect.width, rect.height, 0,
+                    [&](int x, int y) { return SourcePoint{rect.x + x, rect.y + y}; });
+      EXPECT_EQ(part.masks, b.masks);
+    }
+  }
+}
 
 TEST(CropBitmap, KeepsTheLayoutAndPaletteAndRefusesWhatIsOutside) {
   Bitmap grey(5, 4, 8);
@@ -412,11 +581,14 @@
   wide.Row(0)[8] = 7;
   // In a 32-bit row byte 8 starts pixel 2, so a crop at x = 2 begins with that byte.
   EXPECT_EQ(CropBitmap(wide, 2, 0, 1, 1).Row(0)[0], 7);
-  // A rectangle past the right edge or above the top throws, and so does any crop of a 4-bit
-  // bitmap, even inside its bounds.
+  // A rectangle past the right edge, above the top, left of column 0 or below the last row
+  // throws, and so does any crop of a 4-bit or 1-bit bitmap, even inside its bounds.
   EXPECT_THROW(CropBitmap(grey, 3, 0, 3, 1), ImagingError);
   EXPECT_THROW(CropBitmap(grey, 0, -1, 1, 1), ImagingError);
+  EXPECT_THROW(CropBitmap(grey, -1, 0, 1, 1), ImagingError);
+  EXPECT_THROW(CropBitmap(grey, 0, 3, 1, 2), ImagingError);
   EXPECT_THROW(CropBitmap(Bitmap(8, 1, 4), 0, 0, 1, 1), ImagingError);
+  EXPECT_THROW(CropBitmap(Bitmap(8, 1, 1), 0, 0, 1, 1), ImagingError);
 }
 
 }  // namespace
